When an event goes through the merging entry point, it is folded into an earlier event of the same name only while that one is still in the queue. Once the earlier event has moved to the waiting list, because the queue was full or the store did not take its batch, the next one becomes a separate record and uses another place under the cap. While the store is failing, repeated events use up places that other records need. A merging save should also merge with an event in the waiting list, needing no new place, and a queued event should still be preferred.

The merging `saveObject` exists so that repeated events of one name collapse into one record. Today it asks `s->queue.findEventByName(event->eventName)` and, on a hit, calls `mergeEvent` and returns true. On a miss it goes to `takePlaces(*s, 1)`, so the event either becomes a record of its own or is refused. The comment above the queue's search says outright that records in the waiting list are not searched.

A record gets into the waiting list in two ways. In `keep`, whatever `addObject` hands back as overflow is appended to `s->waiting`. In `writeOut`, the part of the batch that was neither written nor dropped is inserted at the front of `s->waiting`. In both cases the record is still in memory, still holds its place and is still unwritten, so it is as good a merge target as a queued one.

The gap matters most when the store takes nothing. `writeOut` empties the queue into the batch, and the whole batch comes back as waiting records. From then on the queue no longer knows those names, so the first repeat of each name after each failed batch creates a new record. The number of places in use grows with the number of failed batches, and those places are missing for other records.

Take an event named `m` that is saved once between batches, with a store that refuses three batches in a row. Under the present lines the first `m` is queued, moves to the waiting list, and `kept` is 1 on its account. The second `m` finds an empty queue, takes a place and makes it 2, and the third makes it 3. Under the new lines the second and third saves find the waiting `m`, merge into it and return true, so `kept` stays at 1 and one row is written when the store recovers.

The second route gives the same result without any store failure. Suppose the queue is full and the record that `addObject` returns is the event `m`. It lands in the waiting list, and the next merging save of `m` misses it at present and asks for a second place. With the new search that save merges into the waiting record instead.

The smallest answer is a loop over `s->waiting` inside `saveObject`. I prefer not to do that, because the waiting list is bounded by the store's cap and not by the queue's size, so it can be far longer than the queue. The scan would run under the path's lock on each merging save that misses the queue, with a dynamic cast per record, and it would be slowest exactly when the store is in trouble. An index from event name to record makes the search one hash lookup.

An index beside a bare `PersistList` would have to be updated by hand in `keep` and twice in `writeOut`, and one forgotten update would leave a stale entry. I therefore wrap the list and its index in a small class, `WaitingList`, in the anonymous namespace, with `add`, `putBack`, `takeAll`, `empty` and `findEventByName`. `PathState` holds one in place of the plain list, and the header needs no change.

The index stays easy to keep correct because records leave the waiting list only all together, through `takeAll`, which clears both members. No single record is ever taken out, so no entry has to be repaired. The index does assume that a record's `eventName` does not change while it waits. A merge probably leaves the name alone, since the name is what selected the record, but that is worth a check in `mergeEvent`.

Several waiting events can share a name, for instance when the plain entry point saved them. `add` uses `emplace`, which keeps an existing entry, so the index points at the event nearest the front. `putBack` places older leftovers ahead of what is there, which can change which event is first, so it rebuilds the index from the joined list. It returns at once when there are no leftovers, so a fully written batch costs nothing extra.

The queue is still searched first, so an event that merges today merges into the same record afterwards. The waiting list is consulted only after a miss there. A plainly saved event in the waiting list can now absorb a merging one, which matches the queue, whose search also picks by name alone.

Locking needs nothing new. `saveObject` already holds the path's lock from the search to the merge, and `keep` touches the waiting list under that same lock. `writeOut` takes the batch out under it and puts the leftovers back under it. A record found in the waiting list is therefore not part of a batch being written at that moment, and merging into it cannot race with the store encoding it. `WaitingList` needs no mutex of its own, unlike the queue, which has one.

Records in a batch that is being written are in neither list, so an event arriving during that window becomes a new record, as it does today. Merging into such a record would race with the write, so I leave that as it is. If the batch then fails, its leftovers return to the front of the waiting list and later merging saves can find them again.

One effect shows at the cap. A merging save whose event is waiting now returns true where it used to reach `takePlaces` and could be refused. That follows the rule already stated in `saveObject`, that a merge adds no record and needs no new place. The event recording code also returns false when `target->isFull()`, so on that route a full path probably still refuses the event before this method is reached. I do not touch that check. The order of writing also stays: waiting records go ahead of queued ones, and leftovers go ahead of records that began to wait during the write.

A test should make the store refuse its batch, save a merging event, flush, save the same name again and expect `keptCount()` not to rise and the queue to hold no event of that name. After the store recovers, a flush should write one row for it. A second test should fill the queue so that the event overflows, and then merge into it. A third should hold an event of one name in both places and check that the queued one receives the merge. It is also worth checking that a different name still takes its own place.

@@ -9,6 +9,8 @@
  */
 #include "sdk/fenwix/FenwixBatched.h"
 
+#include <unordered_map>
+
 #include "platform/core/NeverDestroyed.h"
 #include "platform/runtime/DispatchQueue.h"
 #include "sdk/fenwix/FenwixAnalytics.h"
@@ -19,6 +21,56 @@
 namespace fenwix {
 
 namespace {
+
+// The records that wait for the next batch, in the order they will be written, with an index of
+// the events among them: the list can grow up to the store's cap, too long to be walked for each
+// merging event. It has no lock of its own; the caller holds the path's lock.
+class WaitingList {
+public:
+    bool empty() const { return records_.empty(); }
+
+    void add(std::shared_ptr<FenwixPersistObject> record) {
+        indexEvent(record);
+        records_.push_back(std::move(record));
+    }
+
+    // Puts what is left of a batch ahead of the records that are here already. The index is made
+    // again, because a leftover may now be the first event of its name.
+    void putBack(PersistList leftovers) {
+        if (leftovers.empty()) return;
+        leftovers.insert(leftovers.end(), records_.begin(), records_.end());
+        records_ = std::move(leftovers);
+        firstByName_.clear();
+        for (const auto& record : records_) indexEvent(record);
+    }
+
+    // The only way out of the list: records leave it all together, so no single entry of the index
+    // ever has to be repaired.
+    PersistList takeAll() {
+        PersistList all = std::move(records_);
+        records_.clear();
+        firstByName_.clear();
+        return all;
+    }
+
+    // The waiting event of that name nearest the front, or null. As with the queue's search, a
+    // merge changes the record in place, so the path's lock must be held until it is done.
+    std::shared_ptr<FenwixEventRecord> findEventByName(const std::string& name) const {
+        const auto found = firstByName_.find(name);
+        if (found == firstByName_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    // `emplace` leaves an existing entry alone, so the first event of a name stays the one found.
+    void indexEvent(const std::shared_ptr<FenwixPersistObject>& record) {
+        if (auto event = std::dynamic_pointer_cast<FenwixEventRecord>(record))
+            firstByName_.emplace(event->eventName, event);
+    }
+
+    PersistList records_;
+    std::unordered_map<std::string, std::shared_ptr<FenwixEventRecord>> firstByName_;
+};
 
 // The state the two entry points share, under one lock.
 struct PathState {
@@ -27,8 +79,9 @@
     std::recursive_mutex mutex;
     FenwixDataPersistQueue queue;
     // Records that left the queue without reaching the store: those the full queue could not hold,
-    // and batches the store did not take. Written with the next batch.
-    PersistList waiting;
+    // and batches the store did not take. Written with the next batch; until then a merging event
+    // of the same name can still be added to them.
+    WaitingList waiting;
     // Records holding a place: queued, waiting, being written, or in the real-time path.
     std::atomic<int> kept{0};
     // Weak, so registering a listener does not keep it alive; a listener that is gone is skipped.
@@ -174,8 +227,8 @@
 }
 
 // Returns the queued object itself, so a merge changes it in place. The caller must hold the
-// path's lock until it is done, or a batch could take the record away meanwhile. Records in the
-// waiting list are not searched.
+// path's lock until it is done, or a batch could take the record away meanwhile. Only the queue is
+// searched here; the waiting list has a search of its own.
 std::shared_ptr<FenwixEventRecord> FenwixDataPersistQueue::findEventByName(const std::string& name) const {
     std::lock_guard lock(mutex_);
     for (const auto* list : {&headList_, &tailList_})
@@ -266,7 +319,7 @@
     if (!s->timerRequested) requestTimer();
     // The record returned may be an older tail record instead of the new one. Either way it keeps
     // its place and moves to the waiting list.
-    if (auto overflow = s->queue.addObject(std::move(object))) s->waiting.push_back(std::move(overflow));
+    if (auto overflow = s->queue.addObject(std::move(object))) s->waiting.add(std::move(overflow));
     // While a background write is running, a full queue starts no second one; further records
     // collect in the waiting list.
     if (s->queue.getCurrSize() == s->queue.getMaxSize() && !s->persisting.load()) notifyToPersist();
@@ -342,8 +395,7 @@
         // Waiting records go ahead of the queued ones, so leftovers of earlier batches are tried
         // first. The lock is held just for this hand-over, and callers can go on saving during the
         // store write, with the batch still counted in `kept`.
-        batch = std::move(s->waiting);
-        s->waiting.clear();
+        batch = s->waiting.takeAll();
         for (auto& o : s->queue.fetchAllObjectsAndClean()) batch.push_back(std::move(o));
     }
     if (batch.empty()) return;
@@ -371,9 +423,9 @@
     {
         std::lock_guard lock(s->mutex);
         s->kept -= static_cast<int>(written + dropped);
-        // Put at the front, ahead of records that began to wait during the write.
-        s->waiting.insert(s->waiting.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written + dropped),
-                          batch.end());
+        // Put at the front, ahead of records that began to wait during the write. From here on
+        // merging events can find them again.
+        s->waiting.putBack(PersistList(batch.begin() + static_cast<std::ptrdiff_t>(written + dropped), batch.end()));
         // What waits is tried again with the next batch, 30 s from now at the latest.
         if (!s->waiting.empty() && !s->timerRequested) requestTimer();
         if (notify && written > 0) listener = s->listener.lock();
@@ -401,9 +453,13 @@
     // between.
     std::lock_guard lock(s->mutex);
     auto handler = FenwixEventRecordHandler::getDefaultHandler();
+    // A queued event is preferred. One that overflowed the queue, or whose batch the store did not
+    // take, is still in memory and unwritten, so it can take the merge just as well.
+    auto older = s->queue.findEventByName(event->eventName);
+    if (!older) older = s->waiting.findEventByName(event->eventName);
     // A merge adds no record, so it needs no new place under the cap.
-    if (auto queued = s->queue.findEventByName(event->eventName)) {
-        handler->mergeEvent(queued, event);
+    if (older) {
+        handler->mergeEvent(older, event);
         return true;
     }
     if (!takePlaces(*s, 1)) return false;
